Transitions in TImageTransformatorVz can show pictures that do not belong to them. A nil or small control passed to Reset leaves parts of the previous transition in its place. The animation stops on a partly finished frame. A zoom without a zoom rectangle shows blank frames. A surface resized after Reset is only partly covered.

Please make every transition show just the pictures of its own Reset, fill the surface at its current size and finish on the new picture. A zoom without a rectangle should cross-fade, and DrawFrame should treat times outside the transition as its nearest end.

I start with Reset, because every frame is built from what it leaves in the bitmaps. It calls SetSize on the three bitmaps and then paints the controls into them, skipping a null control. SetSize is documented to keep the old picture in the top-left corner and to make only new pixels white. On a surface whose size does not change, the second Reset therefore begins with the pictures of the first one.

For a null Control1 this means that FBitmap1 still holds the old picture of the previous transition, and the next animation fades or slides that picture out. A null Control2 is worse, because the result bitmap then keeps the last frame composed, and Paint shows it before the animation starts. A control smaller than the surface probably leaves a border of the earlier picture too, since PaintTo has no reason to draw outside the control.

The remedy is to cover each bitmap with the background before anything is painted into it. I use clWindow, the colour DrawFrame already uses under its blends, so a missing picture looks the same as an empty area of a frame. In the classic colour table clWindow is probably white, in which case a first Reset with a null control gives the same pixels as today. Setting the size to zero and back would also discard the pixels, but it would depend on the allocation behaviour of SetSize, while a fill states the intent.

Reset also paints Control2 twice, once into FBitmap2 and once into the result bitmap. I paint it once and copy FBitmap2 into the result. The two bitmaps then agree by construction, and the copy is the same operation that the end of the animation needs.

The second problem is that end. The loop in AnimatedTransform runs while t is below FTransformTime, and t comes from the clock, so the last frame drawn lies somewhere before the end. Take a left-to-right slide with a time of 200 and a width of 300, whose last frame happens to fall at 190. D is then 285, so the new picture stops at 285 and a strip 15 pixels wide still shows the old one. Nothing after the loop corrects this, and the result bitmap stays that way. With slow painting the last frame can lie much further from the end.

After the loop I therefore put FBitmap2 into the result bitmap whole and call Repaint once more. Calling DrawFrame with the transform time looks like the obvious alternative, but it fails for a transform time of 0: the elapsed value would be 0, which is the start of the transition, and the old picture would appear. Copying the picture directly is right for every style and every time. A transform time of 1 or less still draws no frame in the loop, and now goes straight to the new picture.

I do not count this closing picture in FLastFrameCount. The counter is incremented next to DrawFrame in the loop and describes the animated frames, so a caller that reads it keeps the same meaning. The trace lines keep their texts as well. The finish time is taken after the closing repaint, so the reported duration includes it, which is correct because the call blocks for that long.

The third problem is the zoom rectangle. DrawZoom returns at once when Z has no width or no height, and by then DrawFrame has already filled the result with clWindow. FZoomWinRect starts out empty, so choosing a zoom style without setting the rectangle gives a blank surface for the whole animation. With a time of 200 and Elapsed at 50, the present frame is plain background. With the cross-fade in its place, A is 64, and the frame blends the old picture at 191 and the new one at 64.

I make that choice in DrawFrame rather than in DrawZoom. DrawZoom knows its bitmaps only as Big and Small, and for zooming out they change roles, so a fallback there would blend the two pictures in the opposite order from the ordinary cross-fade. Choosing the style before the switch sends both zoom directions through the existing transparent case with its blends untouched. The check in DrawZoom then has no purpose, and its comment about a plain background would be false, so a short comment saying why the divisions are safe replaces both.

The fourth problem appears when the surface changes size after Reset. DrawFrame computes with the current Width and Height, while the bitmaps keep the captured size. Suppose the capture is 300 wide, the surface grows to 400, and a left-to-right slide is halfway. D is 200, so the new picture is drawn at -200 and ends at 100, which leaves a gap from 100 to 200. The old picture starts at 200, but the result bitmap itself ends at 300. I bring the result bitmap to the surface size at the start of each frame and draw the slides through Blend into rectangles of the full surface size, so the new picture spans -200 to 200 and the old one 200 to 600.

When the sizes match, those slide rectangles have exactly the size of the pictures, at the same offsets as the Draw calls use now, and an alpha of 255 should give a plain copy. One test draws a slide frame and expects a shift of 10 pixels, and that shift follows from D, whose formula I leave alone. Paint needs the same care, because a resize can also happen when no further frame is drawn. It keeps the direct Draw for equal sizes and stretches the result bitmap only when the sizes differ. Before the first Reset the bitmap is empty and Blend returns without drawing.

DrawFrame is public, so it can also be asked for a time outside the transition. With a time of 200, a width of 300 and Elapsed at 250, D is 375 today. The new picture then starts at 75, with a strip of background to its left. Limiting Elapsed to the range from 0 to the transform time gives D as 300 and the new picture at 0. A negative value gives the old picture in the same way. The upper limit uses the same lower bound of 1 as T, so a zero transform time stays well defined. Times inside the range give the same A and D as before.

I put the shared steps into a few local functions above the constructor, and Blend moves there because they need it. No member is added and no signature changes, so the picker that calls AnimatedTransform on its FImageTrans is compiled against the same class. Filling an empty bitmap is skipped, because a surface without a size has nothing to cover.

Tests should pin each of these cases by pixels. One calls Reset twice, the second time with null controls, and expects only background in all three bitmaps. Another runs a short AnimatedTransform for each style and compares ResultBitmap with Bitmap2. A third draws a zoom frame with an empty rectangle and compares it with the transparent style at the same time. The last two resize the surface between Reset and DrawFrame, and call DrawFrame with a negative time and with one past the end.

@@ -2,9 +2,9 @@
  * Holds two separate parts of the calendar picker's look: a control that animates from one picture
  * to another, and the style that supplies cell colours and fonts. For a transition, Reset takes
  * pictures of two controls, then AnimatedTransform composes frames in a result bitmap that Paint
- * copies to the screen. The style in force is kept in the grid environment, with a built-in one as
- * fallback. Live pickers are kept in a list so that a change of style or holiday colour repaints
- * them.
+ * copies to the screen, and finishes with the new picture. The style in force is kept in the grid
+ * environment, with a built-in one as fallback. Live pickers are kept in a list so that a change of
+ * style or holiday colour repaints them.
  */
 #include "grid/editors/pickerstylevz.h"
 
@@ -21,34 +21,76 @@
 
 // ---- the transition surface --------------------------------------------------------------------
 
+namespace {
+// Covers the whole bitmap with the colour that a transition shows wherever it has no picture.
+void FillBackground(TBitmap* Dest) {
+    if (Dest->Empty()) return;
+    TCanvas* c = Dest->Canvas();
+    c->Brush()->SetColor(clWindow);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(TRect(0, 0, Dest->Width(), Dest->Height()));
+}
+
+// Draws the whole of Src into R, stretched when the sizes differ. An Alpha of 255 hides what is
+// below, 0 leaves it as it is.
+void Blend(TCanvas* Dest, const TRect& R, TBitmap* Src, int Alpha) {
+    if (Src->Empty() || R.Width() <= 0 || R.Height() <= 0) return;
+    Dest->Handle()->AlphaBlend(R, Src->Image(), TRect(0, 0, Src->Width(), Src->Height()), std::clamp(Alpha, 0, 255));
+}
+
+// Makes Dest plain background of the given size. The fill is needed even after a change of size,
+// because SetSize keeps the old picture in the top-left corner.
+void StartFrame(TBitmap* Dest, int W, int H) {
+    if (Dest->Width() != W || Dest->Height() != H) Dest->SetSize(W, H);
+    FillBackground(Dest);
+}
+
+// Takes the picture of Control. What the control does not cover is background, and so is the whole
+// picture of a null control.
+void TakePicture(TBitmap* Dest, TWinControl* Control, int W, int H) {
+    StartFrame(Dest, W, H);
+    if (Control) Control->PaintTo(Dest->Canvas()->Handle());
+}
+
+// Makes Dest show Picture alone, over the full size.
+void ShowPicture(TBitmap* Dest, TBitmap* Picture, int W, int H) {
+    StartFrame(Dest, W, H);
+    Blend(Dest->Canvas(), TRect(0, 0, W, H), Picture, 255);
+}
+
+// A zoom needs a rectangle to start from or to end in. Without one the pictures are cross-faded.
+TImageTransformStyleVz StyleToDraw(TImageTransformStyleVz Style, const TRect& ZoomRect) {
+    const bool zoom = Style == itsZoomInTransformVz || Style == itsZoomOutTransformVz;
+    const bool empty = ZoomRect.Width() <= 0 || ZoomRect.Height() <= 0;
+    return zoom && empty ? itsTransparentTransformVz : Style;
+}
+} // namespace
+
 TImageTransformatorVz::TImageTransformatorVz(TComponent* AOwner)
     : TCustomControlVz(AOwner), FBitmap1(NewOwned<TBitmap>()), FBitmap2(NewOwned<TBitmap>()),
       FResultBitmap(NewOwned<TBitmap>()) {}
 
 TImageTransformatorVz::~TImageTransformatorVz() = default;
 
-// Must run before AnimatedTransform and after the control has its final size, because the bitmaps
-// take that size here. The result bitmap starts with Control2's picture, which Paint shows until
-// the first frame is drawn. A null control is simply not painted.
+// Must run before AnimatedTransform, and best after the control has its final size: the pictures
+// are taken at the present size and are stretched if it changes later. The result bitmap starts
+// with Control2's picture, which Paint shows until the first frame is drawn. A null control gives
+// a picture of plain background; nothing of an earlier transition is left.
 void TImageTransformatorVz::Reset(TWinControl* Control1, TWinControl* Control2) {
     FBitmap1Transparency = 0;
     FBitmap2Transparency = 255;
-    FBitmap1->SetSize(Width(), Height());
-    FResultBitmap->SetSize(Width(), Height());
-    if (Control1) Control1->PaintTo(FBitmap1->Canvas()->Handle());
-    FBitmap2->SetSize(Width(), Height());
-    if (Control2) {
-        Control2->PaintTo(FBitmap2->Canvas()->Handle());
-        Control2->PaintTo(FResultBitmap->Canvas()->Handle());
-    }
+    TakePicture(FBitmap1.get(), Control1, Width(), Height());
+    TakePicture(FBitmap2.get(), Control2, Width(), Height());
+    ShowPicture(FResultBitmap.get(), FBitmap2.get(), Width(), Height());
 }
 
 // Blocks until the time is up. Progress comes from the clock, not from a frame count, so slow
-// painting gives fewer frames rather than a longer animation.
+// painting gives fewer frames rather than a longer animation. Whatever the last frame was, the
+// surface is left showing the new picture.
 void TImageTransformatorVz::AnimatedTransform() {
     const Int64 start = GetTickCountVz();
     // Starting at 1 instead of 0 makes the first frame already show a little progress; a transform
-    // time of 1 or less draws no frame.
+    // time of 1 or less draws no frame and goes straight to the new picture.
     Int64 t = 1;
     int step = 1;
     if (FOutputDebugString) {
@@ -67,6 +109,11 @@
         if (FOutputDebugString) OutputDebugStringVz(QStringLiteral("Step: %1  Duration: (%2)").arg(step).arg(t));
         t = TicksSinceVz(start);
     }
+    // The clock passes the end between two frames, so the last one still shows a part of the old
+    // picture. The closing picture is not a step of the animation and is not counted as a frame.
+    // DrawFrame cannot draw it for a transform time of 0, where the end is also the start.
+    ShowPicture(FResultBitmap.get(), FBitmap2.get(), Width(), Height());
+    Repaint();
     if (FOutputDebugString) {
         const Int64 finish = GetTickCountVz();
         OutputDebugStringVz(QStringLiteral("Finish Time: %1").arg(finish));
@@ -74,13 +121,6 @@
         OutputDebugStringVz(QStringLiteral("--"));
     }
 }
-
-namespace {
-void Blend(TCanvas* Dest, const TRect& R, TBitmap* Src, int Alpha) {
-    if (Src->Empty() || R.Width() <= 0 || R.Height() <= 0) return;
-    Dest->Handle()->AlphaBlend(R, Src->Image(), TRect(0, 0, Src->Width(), Src->Height()), std::clamp(Alpha, 0, 255));
-}
-} // namespace
 
 // With a time of 200, a width of 300 and Elapsed 50, A is 64 and D is 75. Sliding left to right
 // then puts the old picture at 75 and the new one at -225, so the new one pushes the old one out.
@@ -88,26 +128,30 @@
     const int W = Width(), H = Height();
     // The lower bound of 1 keeps a zero transform time from dividing by zero.
     const double T = std::max(FTransformTime, 1);
+    // Outside its time a transition stands still: on the old picture before the start, on the new
+    // one after the end. Unlimited, a slide would carry both pictures past the surface.
+    Elapsed = std::clamp(Elapsed, 0, std::max(FTransformTime, 1));
+    // Each frame starts from a plain background; the translucent blends would otherwise pile up on
+    // the frame before. The frame takes the present size of the control, which may have changed
+    // since Reset.
+    StartFrame(FResultBitmap.get(), W, H);
     TCanvas* c = FResultBitmap->Canvas();
-    // Each frame starts from a plain background; the translucent blends would otherwise pile up on
-    // the frame before.
-    c->Brush()->SetColor(clWindow);
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect(TRect(0, 0, W, H));
     const int A = RoundToInt(Elapsed * 255 / T);
     const int D = RoundToInt(Elapsed * W / T);
-    switch (FTransformStyle) {
+    // The pictures are always drawn into rectangles of the control's size, so that they meet
+    // without a gap even when they were taken at another size.
+    switch (StyleToDraw(FTransformStyle, FZoomWinRect)) {
     case itsTransparentTransformVz:
         Blend(c, TRect(0, 0, W, H), FBitmap1.get(), 255 - A);
         Blend(c, TRect(0, 0, W, H), FBitmap2.get(), A);
         break;
     case itsLeftToRightTransformVz:
-        c->Draw(D, 0, FBitmap1.get());
-        c->Draw(D - W, 0, FBitmap2.get());
+        Blend(c, TRect(D, 0, D + W, H), FBitmap1.get(), 255);
+        Blend(c, TRect(D - W, 0, D, H), FBitmap2.get(), 255);
         break;
     case itsRightToLeftTransformVz:
-        c->Draw(-D, 0, FBitmap1.get());
-        c->Draw(W - D, 0, FBitmap2.get());
+        Blend(c, TRect(-D, 0, W - D, H), FBitmap1.get(), 255);
+        Blend(c, TRect(W - D, 0, W - D + W, H), FBitmap2.get(), 255);
         break;
     case itsZoomInTransformVz: DrawZoom(FBitmap1.get(), FBitmap2.get(), Elapsed, A); break;
     // Zooming out is zooming in run backwards: the bitmaps change roles, the time counts down and
@@ -124,8 +168,7 @@
     const int W = Width(), H = Height();
     const double T = std::max(FTransformTime, 1);
     const TRect& Z = FZoomWinRect;
-    // An empty rectangle would divide by zero below, so the frame stays plain background.
-    if (Z.Width() <= 0 || Z.Height() <= 0) return;
+    // The divisions are safe: DrawFrame cross-fades instead of zooming when the rectangle is empty.
     const double kx = double(W) / Z.Width(), ky = double(H) / Z.Height();
     TCanvas* c = FResultBitmap->Canvas();
     const TRect big(RoundToInt(-S * Z.Left * kx / T), RoundToInt(-S * Z.Top * ky / T),
@@ -136,7 +179,13 @@
     Blend(c, small, Small, SmallAlpha);
 }
 
-void TImageTransformatorVz::Paint() { Canvas()->Draw(0, 0, FResultBitmap.get()); }
+// After a change of size the result bitmap keeps the old size until the next frame. Stretching it
+// meanwhile leaves no part of the control unpainted.
+void TImageTransformatorVz::Paint() {
+    const int W = Width(), H = Height();
+    if (FResultBitmap->Width() == W && FResultBitmap->Height() == H) Canvas()->Draw(0, 0, FResultBitmap.get());
+    else Blend(Canvas(), TRect(0, 0, W, H), FResultBitmap.get(), 255);
+}
 
 // ---- the draw style ----------------------------------------------------------------------------
 
